The vector path puts single-byte text through the same work as double-byte text. A run of plain ASCII or half-width kana still has its pair values computed and its layout looked up four bytes at a time. The work is repeated for each requested row, although a single byte reads the same in all three.

Give blocks in which no double-byte character opens or closes a cheaper route, including the final, partly filled blocks of a text. This matters because code and comments are often long single-byte stretches. The code texts and the consumed counts must stay exactly as they are.

The vector path is built around the hardest case, a block that mixes single bytes with double-byte characters. The comment at the top of the file lists what every block needs: the pair mask, the bytes to print with JIS and FANUC values computed in all lanes and blended in where pairs are, and the hex digits spread four bytes at a time by a shuffle from a table. When a block holds no pair at all, the first step already proves it, yet the other steps still run in full.

For such a block the answer is much simpler. A single byte prints as its two hex digits and a blank, and the plain kernel's putSingle stores that same group to each selected row. So sixteen single bytes always give 48 characters in a fixed pattern, and the three rows are identical. Nothing has to be looked up by kind, and nothing has to be computed once per row.

The cost today shows in WriteText. It builds the digit vectors and then lays out each group of four through WriteGroup with its own layout index, so a block takes four overlapping 16-byte stores per row. ConvertAllRows asks for all three rows, which makes twelve stores and three rounds of hex digits for text that is the same each time. Three full vectors hold the 48 characters exactly, so nine stores and one round of digits are enough.

The condition has to be read off the pairing, not off the lead mask alone. A block may contain no lead byte and still begin with a trail byte whose lead byte ended the previous block. PairUp reports that as bit 0 of trails, because it returns pairs << 1 | carry. I therefore test that pairs and trails are both zero, in a small constexpr function called HasNoPairs next to PairUp.

That carry case is the one a careless shortcut gets wrong. Take a run of blocks whose first byte is 0x41, closing a pair opened by the last byte before it, followed by nothing but ASCII. The JIS row must show 22 for that byte, because 0x41 - 0x1F is 0x22, while the single-byte text would be 41. Here pairs is 0 and trails is 1, so HasNoPairs is false and the blocks keep going through WritePairedBlocks as they do now.

I make the decision once per run of blocks, not once per sixteen bytes. The pairing already covers up to 64 bytes, so one comparison settles up to four blocks, and text that changes between kinds every few characters does not meet a hard-to-predict branch in each block. The price is that one pair among 64 bytes sends all of them down the general route. That seems the right trade, since the long uniform stretches are where the saving lies.

Another option is to add a special row to the group table, or to test for layout 0 inside WriteText. Either would keep the repeated work per row, and the second would add a branch to every group. Sharing one text between rows has to happen above WriteText, where all the selected outputs are at hand. So I add WriteSingleBlocks, which takes the same row flags and block count as WritePairedBlocks and stores one computed text into each selected row.

Both routes need the same nibble lookup, so I move it out of WriteText into ToHex, which returns the digits of lanes 0-7 and of lanes 8-15. WriteText takes the two halves under the names it already uses, first and second, and the rest of it stays as it is. This avoids a second copy of the digit table and leaves the general route's results unchanged.

The fixed layout needs three shuffles. The first 16 characters come from the digits of bytes 0-5 and the last 16 from the second half. The middle 16 start at the low digit of byte 5 and end at the low digit of byte 10, so they straddle both halves. _mm_alignr_epi8 joins the halves into the digits of bytes 4-11 for that one, and it belongs to SSSE3, which QUILLAN_SIMD already enables. A shuffle index of -1 yields zero, and masking the same index vector with 0x20 puts a blank in exactly those places, because the indices 0 to 15 do not have that bit.

In WriteBlocks the test comes straight after PairUp and returns before the next vectors are loaded, since only pairs need the bytes one place on. carry.trail needs no assignment on that route: HasNoPairs can be true only if the incoming carry is zero, and with no pair open at the end the outgoing carry is zero too.

WriteMaskedBlocks needs the same choice, and its position matters. A lead byte in the last real lane is first turned into a zero lane, and pairs and trails are recomputed. Testing after that step lets a text such as 41 88 take the short route. With lanes equal to 1, it writes 48 characters, takes back 3 * 15, which is 45, and leaves "41 " with one byte consumed. The present lines give the same result through four groups per row.

For the plain text 41 31, the present lines load one block, write "41 31 " followed by fourteen groups of "00 ", and subtract a padding of 42, leaving 6 characters in each row. Under the new lines, the same 48 characters come from three stores and the same padding is subtracted, so the 6 characters and the consumed count of 2 are unchanged. For 88 9F 41, pairs has bit 0 set, so the general route still writes "889F 41 " and "3021 41 " for the Shift-JIS and JIS rows.

Room at the output is not a concern. The short route's last store for a block starts at character 32 and ends at 48, exactly where the block's text ends, so it writes nothing past its own text. The general route's last store can run up to 8 characters past, as the comment on WriteText says, and that allowance already has to be there. CodeRowCapacity therefore stays as it is.

Tests should compare this path with the plain one for each row and for all three together. Useful inputs are single-byte texts of every length from 1 to about 130, including half-width kana such as B1, so that the masked blocks are covered at each size. I would add a pair that straddles the 64-byte boundary with ASCII on both sides, and single-byte texts that end in a lone lead byte, checking the consumed count as well. A text with all byte values outside the lead ranges would pin the three shuffles down, because a wrong index shows up as a misplaced digit.

@@ -8,6 +8,9 @@
 //    values computed in all lanes by SjisToJis's steps and blended in where pairs are;
 //  - their hex digits (a table lookup with pshufb), spread over the output four bytes at a time
 //    by a shuffle chosen from a table by those four bytes' kinds.
+// Blocks in which no pair opens or closes are simpler: every byte gives its two digits and a
+// blank, the same in each row, so their text is laid out once by fixed shuffles and stored to
+// every row.
 // Only the functions marked QUILLAN_SIMD use the instructions, so nothing else in the program
 // comes to depend on them.
 #include "code_rows_entry.h"
@@ -81,6 +84,12 @@
     return {pairs, pairs << 1 | carry};
 }
 
+// Whether every byte is a character of its own. A first byte that closes the previous block's
+// pair is not one, though no pair opens here.
+constexpr bool HasNoPairs(const Pairing& pairing) {
+    return (pairing.pairs | pairing.trails) == 0;
+}
+
 QUILLAN_SIMD inline unsigned LeadBits(__m128i bytes) {
     // Unsigned ranges as signed compares: 81-9F and E0-FC moved to start at -128.
     const __m128i first = _mm_cmplt_epi8(_mm_sub_epi8(bytes, _mm_set1_epi8(0x01)),
@@ -142,22 +151,76 @@
     return ((pairs >> (4 * group)) & 15) | ((wide >> (4 * group)) & 15) << 4;
 }
 
-// The text of sixteen values; `pairs` and `wide` as in kGroups, bit k for lane k. The last
-// store runs up to 8 characters past the text.
-QUILLAN_SIMD inline char* WriteText(__m128i values, unsigned pairs, unsigned wide, char* out) {
+// The hex digits of sixteen values, two for each lane in order.
+struct HexDigits {
+    __m128i first;  // of lanes 0-7
+    __m128i second; // of lanes 8-15
+};
+
+QUILLAN_SIMD inline HexDigits ToHex(__m128i values) {
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
                                          'C', 'D', 'E', 'F');
     const __m128i high =
         _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(values, 4), Set1(15)));
     const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(values, Set1(15)));
-    const __m128i first = _mm_unpacklo_epi8(high, low);
-    const __m128i second = _mm_unpackhi_epi8(high, low);
+    return {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+}
+
+// The text of sixteen values; `pairs` and `wide` as in kGroups, bit k for lane k. The last
+// store runs up to 8 characters past the text.
+QUILLAN_SIMD inline char* WriteText(__m128i values, unsigned pairs, unsigned wide, char* out) {
+    const auto [first, second] = ToHex(values);
     const __m128i extra = _mm_setr_epi8(' ', '1', 0, 0, 0, 0, 0, 0, ' ', '1', 0, 0, 0, 0, 0, 0);
     static_assert(kBlankAt == 8 && kOneAt == 9);
     out = WriteGroup(_mm_unpacklo_epi64(first, extra), Layout(pairs, wide, 0), out);
     out = WriteGroup(_mm_unpackhi_epi64(first, extra), Layout(pairs, wide, 1), out);
     out = WriteGroup(_mm_unpacklo_epi64(second, extra), Layout(pairs, wide, 2), out);
     return WriteGroup(_mm_unpackhi_epi64(second, extra), Layout(pairs, wide, 3), out);
+}
+
+// The text of sixteen single bytes: 48 characters, the same in every row.
+struct SinglesText {
+    __m128i head;
+    __m128i middle;
+    __m128i tail;
+};
+
+// The digits that `at` picks, and a blank wherever it holds -1: there the shuffle gives zero,
+// and only -1 has the blank's bit, 0x20.
+QUILLAN_SIMD inline __m128i SpreadSingles(__m128i digits, __m128i at) {
+    return _mm_or_si128(_mm_shuffle_epi8(digits, at), _mm_and_si128(at, Set1(0x20)));
+}
+
+QUILLAN_SIMD inline SinglesText ToSinglesText(__m128i bytes) {
+    const auto [first, second] = ToHex(bytes);
+    const __m128i across = _mm_alignr_epi8(second, first, 8); // the digits of bytes 4-11
+    const __m128i headAt = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
+    const __m128i middleAt =
+        _mm_setr_epi8(3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13);
+    const __m128i tailAt =
+        _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1);
+    return {SpreadSingles(first, headAt), SpreadSingles(across, middleAt),
+            SpreadSingles(second, tailAt)};
+}
+
+// Stores exactly the text, nothing past it.
+QUILLAN_SIMD inline char* StoreSingles(const SinglesText& text, char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text.head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), text.middle);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), text.tail);
+    return out + 48;
+}
+
+// The text of kBlocks blocks for which HasNoPairs holds.
+template <bool kShiftJis, bool kJis, bool kFanuc, int kBlocks>
+QUILLAN_SIMD inline void WriteSingleBlocks(const __m128i* bytes, RowOutputs& out) {
+#pragma GCC unroll 4
+    for (int b = 0; b < kBlocks; ++b) {
+        const SinglesText text = ToSinglesText(bytes[b]);
+        if constexpr (kShiftJis) out.shiftJis = StoreSingles(text, out.shiftJis);
+        if constexpr (kJis) out.jis = StoreSingles(text, out.jis);
+        if constexpr (kFanuc) out.fanuc = StoreSingles(text, out.fanuc);
+    }
 }
 
 // State carried from one run of blocks to the next.
@@ -213,6 +276,10 @@
         leads |= std::uint64_t{LeadBits(bytes[b])} << (16 * b);
     }
     const Pairing pairing = PairUp(leads, carry.trail);
+    if (HasNoPairs(pairing)) {
+        WriteSingleBlocks<kShiftJis, kJis, kFanuc, kBlocks>(bytes, out);
+        return; // carry.trail was 0 and stays so
+    }
     __m128i next[kBlocks]; // the trails of the blocks' lead bytes
 #pragma GCC unroll 4
     for (int b = 0; b < kBlocks; ++b)
@@ -255,11 +322,15 @@
         pairing.pairs &= ~(std::uint64_t{1} << lanes);
         pairing.trails = pairing.pairs << 1 | carry.trail;
     }
-    __m128i next[kBlocks]; // the trails of the blocks' lead bytes
-#pragma GCC unroll 4
-    for (int b = 0; b < kBlocks; ++b)
-        next[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b + 1));
-    WritePairedBlocks<kShiftJis, kJis, kFanuc, kBlocks>(bytes, next, pairing, out);
+    if (HasNoPairs(pairing)) {
+        WriteSingleBlocks<kShiftJis, kJis, kFanuc, kBlocks>(bytes, out);
+    } else {
+        __m128i next[kBlocks]; // the trails of the blocks' lead bytes
+#pragma GCC unroll 4
+        for (int b = 0; b < kBlocks; ++b)
+            next[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b + 1));
+        WritePairedBlocks<kShiftJis, kJis, kFanuc, kBlocks>(bytes, next, pairing, out);
+    }
     const std::size_t padding = 3 * (16 * kBlocks - lanes);
     if constexpr (kShiftJis) out.shiftJis -= padding;
     if constexpr (kJis) out.jis -= padding;
